The frame code that follows the point and alignment sets on disk repeats itself. Both sets take the same steps to find their folder, and the request to be told of a folder change is written out in two places. The question about reading a changed set again is harder to follow: one function mixes deciding whether a set qualifies, finding its path and reading it, in a different shape for points than for alignment. Please give each of these steps a single place and treat both sets alike, so that a later change cannot reach one and miss the other. Behaviour must stay exactly as it is.

The frame deals with two held sets, the points (`DATA_SET_POINTS`) and the alignment (`DATA_SET_ALIGNMENT`). For each it finds the folder to watch, asks to be told of changes there, and asks the user whether to read the set again. The steps are the same for both, but the code spells several of them out separately. I want each step to exist once without any change that a user could notice.

The folder lookup is the simplest case. `FolderOf` takes a native path, and `FollowHeldSet` calls it twice, each time on the result of `HeldDataSetTarget` for one kind. What the caller wants is the folder of the set held for a kind, so I let the helper take a `DataSetKind` and fetch the target itself. As `HeldFolder(DATA_SET_POINTS)`, the call says what it means, and the path handling stays inside.

The arithmetic on the path must not change. For a target of `/a.alg`, the last slash is at index 0, `std::max<size_t>(0, 1)` is 1, and the folder is `/`, both today and afterwards. For `/work/site/a.alg` the slash is at index 10 and the folder is `/work/site`. An empty target has no slash, so the result is an empty string, which `FollowFolder` takes as nothing to watch.

The second repetition is the call to `WatchReadable` with `WM_HELD_SET_CHANGED`. `FollowFolder` makes it when a watch starts, and `OnHeldSetChanged` makes it again after draining the watch. The window layer posts the message once and then rests until the watch is set again, so the two calls have to name the same message. If only one of them changed, the first change in a folder would arrive and later ones might not.

I give that registration a small helper, `AwaitChange`, which returns whether the window system accepted it. `FollowFolder` still stops the watch when it fails, and `OnHeldSetChanged` still ignores the result. The call with message 0 in `FollowFolder` stays as it is, because it ends a watch and occurs only there.

The larger problem is `AskAboutHeldSetChanges`. For the points it computes the document's path and the held target, then wraps the question in a compound `if`. For the alignment it converts the target to CP932, returns early when that fails, and then asks. Each question also carries a lambda that captures the path and does the reading. A reader has to untangle three concerns, when a set qualifies, what its path is and how it is read, in two different shapes.

I separate those concerns. `ShownPointsPath` and `ShownAlignmentPath` each give the path to ask about, or an empty string when there is nothing to ask. `ReadPointsAgain` and `ReadAlignmentAgain` each read one set from a given path. `AskAboutChanges` skips an empty path and otherwise works as before. The frame function then comes down to two calls of the same form, one per set.

I considered a table of kinds with function pointers and a loop over it. With two entries that adds a record type and an indirection and saves one line, and the points need the active document while the alignment does not. Two plain calls are clearer. I also keep the new functions local to this source file, since nothing outside has a use for them and the frame's class needs no new members.

With the path passed explicitly, the readers no longer capture anything, so `AskAboutChanges` can take a plain function pointer in place of `std::function<bool()>`. The path it passes on is the one it puts in the text, so the file named in the question and the file read cannot differ. The path helpers return `CString` by value, and the temporary lives until the call to `AskAboutChanges` has finished. The path therefore stays valid even if opening the points replaces the document's own path string.

The order of the two questions matters. Today the alignment target is fetched only after the points question is finished, and reading the points again may well change which alignment is held. Because the two calls are separate statements, `ShownAlignmentPath` still runs after the points have been dealt with. Collecting both paths up front would look tidy but could ask about an alignment that is no longer held, so I leave a comment there to stop someone from hoisting it.

Take a document whose path is empty while an alignment is held at `/work/a.alg`. At present the compound condition is false at `!path.IsEmpty()`, so the points are skipped and control goes on to the alignment. In the new form `ShownPointsPath` returns an empty string and `AskAboutChanges` returns before it calls `UnseenDataSetChanges`. The second call then gets the converted path `/work/a.alg` and asks only if that set has unseen changes.

Now take an alignment whose file name has a character that CP932 lacks. I expect the conversion to leave `named` false. The present function returns there, with no question and no call to `MarkDataSetChangesSeen`. In the new form `ShownAlignmentPath` returns an empty string on the same condition, and `AskAboutChanges` leaves without marking anything. I keep the explicit test for an empty target next to `named`, so the result does not depend on what the conversion says about empty text.

The answers are handled as before. Anything other than `IDYES`, or a reader that returns false, marks the changes as seen. For the alignment, `SaveModifiedParts` still comes before `OnOpenDocument`, so declining to give up unsaved changes still prevents the reading and counts as a refusal. The check for a null `g_MainDoc` stays first in that chain.

Since no behaviour is meant to change, tests should pin down the equivalence. Useful cases are two sets in one folder, where the alignment's folder is cleared and one watch covers both, and a second file change after the first, which proves that the watch is set again. For the questions I would cover a document that shows something other than the held points, and changes to both sets at once with the points asked about first. A refused alignment reading should also be shown not to ask again for the same change.

@@ -153,11 +153,19 @@
 
 namespace {
 
-// The folder of a native path ("" none).
-std::string FolderOf(const std::string& native)
-{
-    const size_t slash = native.rfind('/');
-    return slash == std::string::npos ? std::string() : native.substr(0, std::max<size_t>(slash, 1));
+// The folder of the set of kind held now ("" none).
+std::string HeldFolder(DataSetKind kind)
+{
+    const std::string target = HeldDataSetTarget(kind);
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The window is told, once, of the next change in watch's folder. False where
+// the window system cannot watch it.
+bool AwaitChange(HWND hwnd, CFolderWatch& watch)
+{
+    return WatchReadable(hwnd, watch.Descriptor(), WM_HELD_SET_CHANGED) != FALSE;
 }
 
 // watch follows folder ("" none). Where the folder or the window system cannot
@@ -168,15 +176,15 @@
     if (watch.Descriptor() >= 0) WatchReadable(hwnd, watch.Descriptor(), 0);
     watch.Stop();
     if (folder.empty() || !watch.Start(folder)) return;
-    if (!WatchReadable(hwnd, watch.Descriptor(), WM_HELD_SET_CHANGED)) watch.Stop();
+    if (!AwaitChange(hwnd, watch)) watch.Stop();
 }
 
 } // namespace
 
 void CViewerMainFrame::FollowHeldSet()
 {
-    const std::string points = FolderOf(HeldDataSetTarget(DATA_SET_POINTS));
-    std::string alignment = FolderOf(HeldDataSetTarget(DATA_SET_ALIGNMENT));
+    const std::string points = HeldFolder(DATA_SET_POINTS);
+    std::string alignment = HeldFolder(DATA_SET_ALIGNMENT);
     if (alignment == points) alignment.clear();   // the points' watch tells of both
     FollowFolder(m_hWnd, m_heldWatch[DATA_SET_POINTS], points);
     FollowFolder(m_hWnd, m_heldWatch[DATA_SET_ALIGNMENT], alignment);
@@ -187,7 +195,7 @@
     for (CFolderWatch& watch : m_heldWatch) {
         if (watch.Descriptor() < 0 || watch.Descriptor() != static_cast<int>(fd)) continue;
         watch.Drain();
-        WatchReadable(m_hWnd, watch.Descriptor(), WM_HELD_SET_CHANGED);
+        AwaitChange(m_hWnd, watch);
     }
     m_heldChangeCame = true;
     return OnHeldSetLook(0, 0);
@@ -219,40 +227,61 @@
 
 namespace {
 
-// Asks whether to read the set of kind at path again when its files changed
-// since it was read and since the user was last asked; read reads it. Read
-// again, or kept (the user said No, kept unsaved changes, or the files were
-// refused): this change is not asked about again.
-void AskAboutChanges(DataSetKind kind, const CString& path, const std::function<bool()>& read)
-{
+// The path of the point set held, while doc shows it ("" none: no points are
+// held, or doc shows data a partner request put in their place).
+CString ShownPointsPath(CDocument* doc)
+{
+    const CString path = doc ? doc->GetPathName() : CString();
+    const std::string target = HeldDataSetTarget(DATA_SET_POINTS);
+    if (path.IsEmpty() || target.empty() || SaveTargetPath(path) != target) return CString();
+    return path;
+}
+
+bool ReadPointsAgain(const CString& path)
+{
+    return AfxGetApp()->OpenDocumentFile(path) != nullptr;
+}
+
+// The path of the alignment set held ("" none). It is held only while the
+// alignment shown is read from it. (Its file under a name the program cannot
+// hold is never read in its place: "" as well.)
+CString ShownAlignmentPath()
+{
+    const std::string target = HeldDataSetTarget(DATA_SET_ALIGNMENT);
+    bool named = false;
+    const CString path = Utf8ToCp932(target, &named).c_str();
+    if (target.empty() || !named) return CString();
+    return path;
+}
+
+// Its unsaved changes are asked about first, as reading another alignment asks.
+bool ReadAlignmentAgain(const CString& path)
+{
+    return g_MainDoc && g_MainDoc->SaveModifiedParts(DATA_PARTS_ALIGNMENT_SET) &&
+           g_MainDoc->OnOpenDocument(path);
+}
+
+// Asks whether to read the set of kind at path ("" none: nothing is asked)
+// again when its files changed since it was read and since the user was last
+// asked; read reads it. Read again, or kept (the user said No, kept unsaved
+// changes, or the files were refused): this change is not asked about again.
+void AskAboutChanges(DataSetKind kind, const CString& path, bool (*read)(const CString& path))
+{
+    if (path.IsEmpty()) return;
     const std::string changed = UnseenDataSetChanges(kind);
     if (changed.empty()) return;
     CString text;
     text.Format(TEXT_READ_AGAIN, path.GetString(), changed.c_str());
-    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES || !read()) MarkDataSetChangesSeen(kind);
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES || !read(path)) MarkDataSetChangesSeen(kind);
 }
 
 } // namespace
 
 void CViewerMainFrame::AskAboutHeldSetChanges()
 {
-    // The points only while the document shows the set held (not data a partner request put in its place).
-    CDocument* doc = GetActiveDocument();
-    const CString path = doc ? doc->GetPathName() : CString();
-    const std::string target = HeldDataSetTarget(DATA_SET_POINTS);
-    if (!path.IsEmpty() && !target.empty() && SaveTargetPath(path) == target)
-        AskAboutChanges(DATA_SET_POINTS, path, [&] { return AfxGetApp()->OpenDocumentFile(path) != nullptr; });
-    // The alignment set is held only while the alignment shown is read from it.
-    // (Its file under a name the program cannot hold is never read in its place.)
-    const std::string alignment = HeldDataSetTarget(DATA_SET_ALIGNMENT);
-    bool named = false;
-    const CString algPath = Utf8ToCp932(alignment, &named).c_str();
-    if (alignment.empty() || !named) return;
-    AskAboutChanges(DATA_SET_ALIGNMENT, algPath, [&] {
-        // Its unsaved changes are asked about first, as reading another alignment asks.
-        return g_MainDoc && g_MainDoc->SaveModifiedParts(DATA_PARTS_ALIGNMENT_SET) &&
-               g_MainDoc->OnOpenDocument(algPath);
-    });
+    AskAboutChanges(DATA_SET_POINTS, ShownPointsPath(GetActiveDocument()), ReadPointsAgain);
+    // Looked up only now: reading the points again may change the alignment held.
+    AskAboutChanges(DATA_SET_ALIGNMENT, ShownAlignmentPath(), ReadAlignmentAgain);
 }
 
 void CViewerMainFrame::OnViewerDataImport()
